VKioFile::Copy empties its target before the first byte is read. If reading or writing then fails, the caller gets an exception and the previous content is already gone, with an empty or half-written file in its place.

A failed copy should leave the old target as it was, or no target if there was none, wherever the finished copy can be renamed onto that path. A target that cannot be replaced that way is still written directly. Permissions, owner, symbolic links, results and exception paths stay as they are. A program that holds the old target open may keep seeing the old content.

Copy opens the source, stats it, rules out a copy of a file onto itself and then opens the target with "wb". That mode cuts an existing file to zero at once. Only after that does the loop read the first chunk of up to 65536 bytes. From then until target.Close() returns, the old content is gone and the new content is incomplete.

The code already takes care not to lose a target needlessly. The source is opened first so that a missing source throws early, and the device and inode comparison keeps a file from being emptied by its own copy. What is not covered is a failure later on: a Read that throws, a Write that throws on a full disk, or the flush in Close. Each of these reaches the caller as an exception, but the target is already damaged.

Take a 500-byte target and a 200000-byte source. The loop would move chunks of 65536, 65536, 65536 and 3392 bytes. If the third Read throws, the present lines have cut the 500 bytes to zero and passed 131072 bytes of the new content to Write. The caller can neither use that file nor get the old one back.

The remedy is to write the content to a new file beside the target and give it the target's name only once Close has succeeded. Within one directory rename does this in a single step, and on POSIX it replaces the file already there. In the same example the third Read then throws while the 500 bytes are still in place, and the destructor of the staged file unlinks the partial copy.

Saving the old content and writing it back after a failure would be weaker. Restoring needs further writes at the moment writing has just failed, and it does nothing for a process that is killed halfway. With the staged file, a killed process can leave a stray file beside the target, but the target itself keeps its content.

A rename also changes things that "wb" leaves alone, so I need to decide when it is allowed. If the target is a symbolic link, renaming onto it would replace the link, so realpath supplies the real path first. A dangling link makes stat fail while lstat succeeds, and that case stays with a direct write, which creates the file that the link points to. The same goes for a device, and for a file whose st_nlink is not 1, because its other names would keep the old content.

Permission needs the same care. Rename asks for write access to the directory, not to the file, so a read-only target that "wb" refuses today could suddenly be replaced. I check write access with faccessat first. When the check fails, the code goes on to target.Open("wb"), which reports the failure as it does now. An empty target path also ends up there, because an empty string is what stands for "write in place".

The new file has to look like the old one. If a target exists, the staged file is created with 0600, then gets the old owner and group, and then the old mode. For a target with mode 0640, st_mode is 0100640, and masking it with 07777 leaves 0640 for fchmod. If there is no target, the staged file is created with 0666 less the umask, which is what fopen gives a new file. SetReadOnly already uses the same mask, so I name it once and use it in both places.

Staging can be impossible where a direct copy works today. The directory may not be writable, the longer name may exceed the limit, or fchown may be refused because the file belongs to someone else. In those cases the stream is null and Copy opens the target itself. A missing directory takes the same route, so its exception still comes from target.Open with the path the caller gave.

Rename can also fail at the very end, for instance when the target is a mount point of its own. A direct write works there today, so it has to remain possible. Copy moves the source back to its start and writes in place. I use Seek rather than Rewind because a source that cannot be repositioned should throw before the target is opened, and the class promises an exception when a void operation fails. The staged file is removed before the direct write begins, which also frees its space.

The staged name is the target's path followed by ".copy-", the process id and an attempt number. O_EXCL refuses a name that is already taken, so two threads copying to the same target get different files, and a leftover is skipped. Because the suffix comes last, a listing by file extension does not match the staged file, but one for "*" can see it briefly. Callers that scan a directory during a copy probably have to cope with files appearing already, though that still has to be checked.

Exceptions should keep naming the path the caller passed. The staged stream is therefore handed to a VKioFile built with `to` as its path, so a failed Write or Close does not mention a temporary name. Reading, writing and closing are the same for both routes, so they move into one helper, including the explicit Close that lets a failed flush throw.

There are costs. While the copy runs, the disk has to hold both the old and the new content, so an almost full disk can make a copy fail that used to fit after the truncation. The target also becomes a new inode: a process with the old file open keeps the old content, and a lock held on the old file does not cover the new one. Access control lists and extended attributes on the old file are not carried over. I accept these for a target that survives a failure.

A test can copy a directory onto an existing file. On Linux fopen probably opens the directory for reading and the first Read fails, which today leaves the target empty. The test should expect an exception, the old bytes unchanged and no extra entry in the directory. Further cases should pin that a 0640 target keeps its mode, that a symbolic link is still a link afterwards, that both names of a hard-linked target show the new content, and that a copy onto itself still returns false with errno set to EINVAL.

@@ -7,12 +7,18 @@
 #include "VKsystemError.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What chmod takes of st_mode: the permission, set-id and sticky bits, without the file-type bits
+// that st_mode also carries.
+constexpr mode_t kModeBits = 07777;
+
 // Every failure of the path operations ends here, so the exception carries the path, the line that
 // failed and the system's last error as it stood right after the failing call.
 [[noreturn]] void FailOn(const std::string& path, int line, const char* message)
@@ -28,6 +34,22 @@
     if (stat(path.c_str(), &facts) != 0)
         FailOn(path, __LINE__, "File Get State Failed");
     return facts;
+}
+
+// The path that a finished copy can be renamed to, links resolved. Empty when `to` has to be written
+// in place: a dangling link, no regular file, one with further hard links or without write access.
+// `replaced` is what stat told of `to`, null when it failed.
+std::string ReplaceablePath(const std::string& to, const struct stat* replaced)
+{
+    if (!replaced) {
+        struct stat entry = {};
+        return lstat(to.c_str(), &entry) == 0 ? std::string() : to;
+    }
+    char resolved[PATH_MAX];
+    if (!S_ISREG(replaced->st_mode) || replaced->st_nlink != 1
+        || faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0 || !realpath(to.c_str(), resolved))
+        return std::string();
+    return resolved;
 }
 
 // utimensat reads UTIME_NOW and UTIME_OMIT from tv_nsec, whatever tv_sec holds: the first takes
@@ -42,6 +64,72 @@
     // followed, so the target's times change.
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         FailOn(path, __LINE__, "File utime Failed");
+}
+
+// A new file beside the target that takes the content and then, by Commit, the target's name. Unless
+// Commit succeeded the destructor removes it, so a copy that throws leaves nothing behind.
+class StagedFile
+{
+public:
+    // `replaced` as for ReplaceablePath. The stream is null when no such file can be made.
+    StagedFile(const std::string& target, const struct stat* replaced) : m_strTarget(target)
+    {
+        // 0666 less the umask is what fopen gives a new file; one that replaces another stays
+        // private until it has the owner and mode of that one.
+        const mode_t mode = replaced ? 0600 : 0666;
+        int handle = -1;
+        // O_EXCL refuses a name that another copy is using or has left behind.
+        for (int attempt = 0; handle < 0 && attempt < 100; ++attempt) {
+            m_strPath = target + ".copy-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            handle = open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (handle < 0 && errno != EEXIST)
+                break;
+        }
+        if (handle < 0) {
+            m_strPath.clear(); // nothing of ours to remove
+            return;
+        }
+        // The owner comes first, because changing it can clear the set-id bits.
+        if (!replaced
+            || (fchown(handle, replaced->st_uid, replaced->st_gid) == 0
+                && fchmod(handle, replaced->st_mode & kModeBits) == 0))
+            m_pStream = fdopen(handle, "wb");
+        if (!m_pStream)
+            close(handle);
+    }
+    ~StagedFile()
+    {
+        if (!m_strPath.empty())
+            unlink(m_strPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whoever takes the stream closes it, before Commit.
+    FILE* GetStream() const { return m_pStream; }
+    bool Commit()
+    {
+        if (rename(m_strPath.c_str(), m_strTarget.c_str()) != 0)
+            return false;
+        m_strPath.clear();
+        return true;
+    }
+
+private:
+    FILE* m_pStream = nullptr;
+    std::string m_strTarget;
+    std::string m_strPath; // empty when there is nothing to remove
+};
+
+// Writes what is left of the source to the target and closes the target.
+void Pour(VKioFile& source, VKioFile& target)
+{
+    unsigned char buffer[65536];
+    // Read gives 0 at the end, which ends the loop; Write writes all of a chunk or throws.
+    while (const unsigned int got = source.Read(buffer, sizeof buffer))
+        target.Write(buffer, got);
+    // Closed by hand so that a failed flush throws; the destructor would drop it silently.
+    target.Close();
 }
 
 } // namespace
@@ -102,20 +190,31 @@
     source.Open("rb");
     const struct stat origin = FactsOf(from);
     struct stat place = {};
+    const struct stat* const replaced = stat(to.c_str(), &place) == 0 ? &place : nullptr;
     // Same device and inode means the same file under either name, a hard link or a path such as
-    // "./a" for "a"; "wb" would cut it to zero before a byte was read.
-    if (stat(to.c_str(), &place) == 0 && origin.st_dev == place.st_dev && origin.st_ino == place.st_ino) {
+    // "./a" for "a"; there is nothing to copy, and "wb" would cut it to zero before a byte was read.
+    if (replaced && origin.st_dev == place.st_dev && origin.st_ino == place.st_ino) {
         errno = EINVAL;
-        return false; // opening the target would empty it
-    }
+        return false;
+    }
+    const std::string replaceable = ReplaceablePath(to, replaced);
+    if (!replaceable.empty()) {
+        StagedFile staged(replaceable, replaced);
+        if (FILE* stream = staged.GetStream()) {
+            // With the path of the target, so that an exception names what the caller asked for.
+            VKioFile target(stream, to, "wb");
+            Pour(source, target);
+            if (staged.Commit())
+                return true;
+            // rename refuses a mount point, for one, which can still be written in place. A source
+            // that cannot go back to its start throws here, before the target is opened.
+            source.Seek(0, SEEK_SET);
+        }
+    }
+    // No other file can take the target's place, so the target itself is emptied and written.
     VKioFile target(to);
     target.Open("wb");
-    unsigned char buffer[65536];
-    // Read gives 0 at the end, which ends the loop; Write writes all of a chunk or throws.
-    while (const unsigned int got = source.Read(buffer, sizeof buffer))
-        target.Write(buffer, got);
-    // Closed by hand so that a failed flush throws; the destructor would drop it silently.
-    target.Close();
+    Pour(source, target);
     return true;
 }
 
@@ -128,9 +227,7 @@
     // Read-only takes all three write bits away, writable gives back only the owner's: 0664
     // becomes 0444, and writable again 0644.
     const mode_t mode = readOnly ? facts.st_mode & ~kAnyWrite : facts.st_mode | S_IWUSR;
-    // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits that st_mode
-    // also carries.
-    return chmod(path.c_str(), mode & 07777) == 0;
+    return chmod(path.c_str(), mode & kModeBits) == 0;
 }
 
 std::string VKioFile::CreatePath(const std::string& directory, const std::string& name)
